The turn-loop tests cover putting a pop-up box away only with a mouse click, although the game promises that any key dismisses a box just as a click does. Keyboard players depend on that promise, and nothing here would notice if it broke. Please cover it: each board key at rest takes away one box and does nothing else, a key has the click's effects for the box codes already tested, and a key does nothing while the board is busy. Also cover Enter and Escape, whose normal meaning should return once the box is gone.

The opening comment describes this file as covering the pop-up queue "and its dismissal by a click", and that is accurate. The Click helper calls game.MouseUp(1, 2250, 2250), and the dismissal checks I am about to touch go through it. The engine has a second way in, though. Game::KeyDown takes a BoardKey, and its declaration says that while a box is up any key dismisses it as a click does. That sentence is a rule of the pop-up queue, so its tests belong here.

The gap matters because the keys have other meanings on a board without a box. Arrows move the focus, Space anchors a selection, Enter anchors or releases one, and Escape drops the selection or asks to leave the game. If the box check were lost for one of them, the player would see a stray selection or a leave-game panel behind a box that is still showing. A test that only clicks stays green through all of that.

The first need is therefore a case that goes through the whole BoardKey enumeration. I want a small table of the eight values with a readable name for each, because a bare enum value in a failure trace tells nobody which key misbehaved. The names go into SCOPED_TRACE, in the same way the box code already does in DismissalEffectsByCode.

For each key I start on a resting board with kMsgKorVu on screen and kMsgExcellent and kMsgGreatMove queued. Take Key::Left with the focus at column 4, row 4. The first press should give ShowMsg equal to kMsgExcellent, the second kMsgGreatMove and the third 0, with the focus still at 4, 4 after every press. Under the present lines that input is never sent, so a Left that moved the focus to column 3 and left the box standing would go unnoticed.

The same loop pins the side effects that would hurt most. CheckMe stays 0, so Enter on a box is no release. SAQVisible stays false, so Escape on a box does not open the leave-game panel. The board and AbleAction are compared at the end of each key's round. I set ShowMsg and MsgQ directly after StartOn, as DismissalEffectsByCode does, so that one key's round cannot leak into the next.

DismissalEffectsByCode deserves the second input as well, because dismissing does more than advance the queue: the level-up figures go with their box, and the no-moves box brings a new board. At present its loop runs over four codes and clicks once for each. I prefer to turn that list into pairs of a code and an input, rather than copy the test or wrap the body in a second loop. The checks then stay as they are and apply to both inputs.

For kMsgNoMoves the click round already expects AbleAction 0. The new key round expects the same, and the following round starts from StartOn again. For kMsgGameOver both rounds expect the box to stay and kMsgPerfectStart to remain queued, so a key is no way around the one box that cannot be dismissed.

The key used in those pairs is BoardKey::Other, which has no meaning of its own on the board. That keeps the comparison with a click clean: if the key round fails, the cause is the box handling and not some movement or selection. It also avoids claiming anything about Escape on the game-over box, where leaving a finished game might reasonably be treated separately. I would have to check that in the engine before pinning it.

The busy case follows the same pattern. BoxesRaisedWhileBusyWaitForRestToBeDismissed clicks once in each of three ticks and expects kMsgPerfectStart to stay. I send a click and then a key in each tick, and expect the box, the queued kMsgLevelUp and CheckMe 0 after both. The comment above that test says the boxes cannot be "clicked away", which becomes too narrow, so it has to mention keys too.

Two keys need a sequence, since their danger lies in one press doing two jobs. For Enter I put the focus on column 4, row 3, at the top of a vertical hand, and show a box. The first Enter must only dismiss. The second must anchor at "43" with CheckMe still 0. If the first had also anchored, the second would be a release and CheckMe would be 1, so this check catches the double action without inspecting the selection too early.

Carrying on to the end of the hand costs little and proves that the keyboard is fully usable again after the box. Two Downs and a third Enter should set CheckMe to 1, and the next tick should give HandsMade 1 with a log starting "H4345|". That is the record the busy test already expects from the matching drag over the same cells, and the engine states that a key does exactly what the matching click or drag does.

For Escape, the first press must dismiss the box with the panel still closed, and only the second may open it. From there the scenario meets the panel's watch: with no box up, Timer3Tick leaves the panel open, and once kMsgExcellent is raised Timer3Tick closes it. A last Escape then dismisses that box and must not bring the panel back.

There is one trap in that last step. An open panel holds the board busy, and a busy board ignores both clicks and keys. So I run one game tick after the watch has closed the panel and assert that AbleAction is 1 before pressing again. Without that, the test could fail for a reason that has nothing to do with Escape.

I considered making the click itself a test parameter through a parameterized fixture. It would rename existing tests, and the click test ends with a click that expects CheckMe 1, which most keys would not satisfy on an empty screen. A helper that picks one of two inputs is enough. The existing click checks all remain, and the engine itself needs no change. I read the key rules from its declarations, so running the suite is still the proof that KeyDown keeps them.

@@ -1,5 +1,5 @@
-// The turn loop: the pop-up queue and its dismissal by a click, the order of the steps within one
-// game tick, and the clock, the leave-game panel's watch and the echo read-out's timer.
+// The turn loop: the pop-up queue and its dismissal by a click or a key, the order of the steps
+// within one game tick, and the clock, the leave-game panel's watch and the echo read-out's timer.
 #include <gmock/gmock.h>
 
 #include <sstream>
@@ -55,6 +55,28 @@
   game.MouseUp(1, 2250, 2250);
 }
 
+using Key = Game::BoardKey;
+
+struct NamedKey {
+  Key key;
+  const char* name;
+};
+
+// Every key the board tells apart, with the name a failure shows.
+constexpr NamedKey kKeys[] = {
+    {Key::Left, "Left"},     {Key::Right, "Right"},   {Key::Up, "Up"},
+    {Key::Down, "Down"},     {Key::Anchor, "Anchor"}, {Key::Select, "Select"},
+    {Key::Cancel, "Cancel"}, {Key::Other, "Other"},
+};
+
+// Answers a box with a key that has no other meaning on the board, or with a click.
+void Answer(Game& game, bool byKey) {
+  if (byKey)
+    game.KeyDown(Key::Other);
+  else
+    Click(game);
+}
+
 TEST_F(GameTest, ShowMessageQueuesBehindTheBoxOnScreenAndGameOverReplacesAll) {
   game.ShowMessage(kMsgKorVu);
   game.ShowMessage(kMsgExcellent);
@@ -83,10 +105,44 @@
   EXPECT_EQ(play.CheckMe, 1);
 }
 
+// Whatever a key does on a board without a box, with one up it only puts that box away: the
+// arrows leave the focus alone, Enter is no release and Escape does not ask to leave the game.
+TEST_F(GameTest, AnyKeyAtRestOnlyDismissesTheBoxOnScreen) {
+  const auto rows = WithHand(0, 0, false);
+  const std::vector<int> shown = {kMsgExcellent, kMsgGreatMove, 0};
+  for (const NamedKey& pressed : kKeys) {
+    SCOPED_TRACE(pressed.name);
+    StartOn(rows);
+    play.ShowMsg = kMsgKorVu;
+    play.MsgQ = {kMsgExcellent, kMsgGreatMove};
+    host.KeyFocusCol = 4;
+    host.KeyFocusRow = 4;
+    for (const int next : shown) {
+      game.KeyDown(pressed.key);
+      EXPECT_EQ(play.ShowMsg, next);
+      EXPECT_EQ(play.CheckMe, 0);
+      EXPECT_EQ(host.KeyFocusCol, 4);
+      EXPECT_EQ(host.KeyFocusRow, 4);
+      EXPECT_FALSE(host.SAQVisible);
+    }
+    EXPECT_THAT(Queue(play), IsEmpty());
+    EXPECT_EQ(play.AbleAction, 1);
+    EXPECT_EQ(BoardRows(play), rows);
+  }
+}
+
 TEST_F(GameTest, DismissalEffectsByCode) {
+  struct Case {
+    int code;
+    bool byKey;
+  };
+  const Case cases[] = {
+      {kMsgLevelUp, false},   {kMsgLevelUp, true},   {kMsgNoMoves, false},  {kMsgNoMoves, true},
+      {kMsgGreatMove, false}, {kMsgGreatMove, true}, {kMsgGameOver, false}, {kMsgGameOver, true},
+  };
   const auto rows = WithHand(0, 0, false);
-  for (const int code : {kMsgLevelUp, kMsgNoMoves, kMsgGreatMove, kMsgGameOver}) {
-    SCOPED_TRACE("box " + std::to_string(code));
+  for (const auto& [code, byKey] : cases) {
+    SCOPED_TRACE("box " + std::to_string(code) + (byKey ? " by key" : " by click"));
     StartOn(rows);
     play.ShowMsg = code;
     play.MsgQ = {kMsgPerfectStart};
@@ -94,7 +150,7 @@
     play.LvBestHand = "222222";
     play.LvBestScore = 350;
     if (code == kMsgLevelUp) play.LvUpQueue = {{300, 100, "1111", 2}};
-    Click(game);
+    Answer(game, byKey);
 
     if (code == kMsgGameOver) {
       EXPECT_EQ(play.ShowMsg, kMsgGameOver) << "the game-over box cannot be dismissed";
@@ -126,9 +182,32 @@
   }
 }
 
+// The Enter that puts a box away neither anchors nor releases a selection; the keys after it play
+// the hand as the matching drag does.
+TEST_F(GameTest, KeysPlayAHandOnceTheBoxIsDismissed) {
+  StartOn(WithHand(4, 3, true));
+  host.KeyFocusCol = 4;
+  host.KeyFocusRow = 3;
+  game.ShowMessage(kMsgKorVu);
+  game.KeyDown(Key::Select);
+  ASSERT_EQ(play.ShowMsg, 0);
+  EXPECT_EQ(play.CheckMe, 0);
+
+  game.KeyDown(Key::Select);
+  EXPECT_EQ(CellRefText(play.CSelStart), "43");
+  EXPECT_EQ(play.CheckMe, 0) << "the first Enter had already anchored";
+  game.KeyDown(Key::Down);
+  game.KeyDown(Key::Down);
+  game.KeyDown(Key::Select);
+  EXPECT_EQ(play.CheckMe, 1);
+  game.Timer1Tick();
+  EXPECT_EQ(play.HandsMade, 1);
+  EXPECT_EQ(play.BestFile.substr(0, 6), "H4345|");
+}
+
 // A hand that is the best on the board starts the game: its Perfect Start box shows at once, the
-// level-up it earns is raised in the next tick behind it, and neither can be clicked away before
-// the board has come to rest.
+// level-up it earns is raised in the next tick behind it, and neither a click nor a key puts them
+// away before the board has come to rest.
 TEST_F(GameTest, BoxesRaisedWhileBusyWaitForRestToBeDismissed) {
   // A pair at the bottom right keeps a move on the board after the hand.
   StartOn(Put(Put(WithHand(4, 3, true), 8, 9, "33"), 9, 9, "33"));
@@ -146,9 +225,12 @@
   EXPECT_EQ(Queue(play), std::vector<int>{kMsgLevelUp});
 
   for (int tick = 0; tick < 3; ++tick) {
-    Click(game);
-    EXPECT_EQ(play.ShowMsg, kMsgPerfectStart);
-    EXPECT_EQ(play.CheckMe, 0);
+    for (const bool byKey : {false, true}) {
+      Answer(game, byKey);
+      EXPECT_EQ(play.ShowMsg, kMsgPerfectStart);
+      EXPECT_EQ(Queue(play), std::vector<int>{kMsgLevelUp});
+      EXPECT_EQ(play.CheckMe, 0);
+    }
     game.Timer1Tick();
   }
   Settle();
@@ -304,6 +386,30 @@
   EXPECT_EQ(play.AbleAction, 1);
 }
 
+// Escape answers a box before it asks to leave the game. A box raised over the open panel closes
+// the panel, and the Escape that dismisses this box does not bring the panel back.
+TEST_F(GameTest, EscapeDismissesTheBoxBeforeItOpensLeaveGamePanel) {
+  StartOn(WithHand(0, 0, false));
+  game.ShowMessage(kMsgGreatMove);
+  game.KeyDown(Key::Cancel);
+  EXPECT_EQ(play.ShowMsg, 0);
+  EXPECT_FALSE(host.SAQVisible);
+
+  game.KeyDown(Key::Cancel);
+  EXPECT_TRUE(host.SAQVisible);
+  game.Timer3Tick();
+  EXPECT_TRUE(host.SAQVisible);
+
+  game.ShowMessage(kMsgExcellent);
+  game.Timer3Tick();
+  EXPECT_FALSE(host.SAQVisible);
+  game.Timer1Tick();  // the board accepts input again
+  ASSERT_EQ(play.AbleAction, 1);
+  game.KeyDown(Key::Cancel);
+  EXPECT_EQ(play.ShowMsg, 0);
+  EXPECT_FALSE(host.SAQVisible);
+}
+
 TEST_F(GameTest, EchoTimerEndsTheReadOutsColourFlash) {
   game.AddEcho();
   EXPECT_EQ(show.EchoLabelColour, (Rgb{0, 255, 0}));
